Point input by the machine stores every accepted position as a path of its own. An operator who traces the outline of a workpiece therefore gets loose points and has to join them by hand in the drawing. When choosing the layer, the operator should also be able to have the points of one run joined, in the order taken, into a single path, and to have that path closed back to its first point. Joined points should leave no zero-length lines in a flat path. Unless this is chosen, point input stores the same records as today.

Today each accepted position becomes two records from PointRecords, an OpMove and a line record at the same place, and the loop writes both with one BlockWriteChecked call. Since OpMove starts a path, every point is a path by itself. That suits drill positions, but not an outline that the operator follows with the tool, because the order in which the points were taken is no longer expressed as connections in the layer.

Take three positions accepted without height, already relative to the clamping device: (10, 20), (30, 20) and (30, 50). The present code stores six records: move and line at (10, 20), move and line at (30, 20), move and line at (30, 50). No record in that sequence connects one point to the next, so the operator has to do the joining afterwards, although the machine run already knew the order.

The choice belongs in the dialog that asks for the layer and the height, because it has to be settled before the first point is stored. I put the two new yes/no rows after the existing ones, so that the layer and height rows keep their item positions, and both start at no. The message file cannot grow along with this change, so the labels are plain English literals, in the same way as the "Input XYZ" prompt.

AskPointInputTarget already hands back two values through references, and two more would make the call hard to read. A small struct with the defaults in its members, layer 14 and everything else off, keeps them together. It is still written only after an accepted dialog. Closing makes no sense without joining, so the close answer counts only when connect is also yes, and the code after the loop can test a single flag.

PointRecords keeps its signature and its result. It is not in the anonymous namespace, so other code or a test may well declare it, and its two records are just what a joined path needs: the pair for the first point and the second record alone for every later one. The device offset and the axis signs therefore apply to joined points exactly as they do to separate ones.

Simply writing the pair first and line records afterwards would leave a line of zero length at the start of a flat path, from the move at (10, 20) to a line ending at (10, 20). Later steps that work on contours could probably do without such an element. Writing only the move for the first point is no better, because a run with a single point would then leave a move without any line.

So the first point is stored as a complete one-point path, and the second point replaces that first line record. The file position is at the end of the file after each write, and the pair was written just before, so going back one record from FileSizeChecked reaches only the record of this run and never older contents of the layer. File sizes here count in records, as the existing seek to the end of the file already relies on.

With height the line record of the first point has to stay. The OpMove carries Z 0, and only the OpLine3D record at the same X and Y holds the measured height, so replacing it would lose that height. The test on Op == OpLine makes this distinction. Points at heights -1, -2 and -3 over the same three positions therefore give a move and three OpLine3D records, and closing adds a fourth OpLine3D back to (10, 20, -1).

For the flat example the layer holds a move to (10, 20) and a line to (10, 20) after the first point. The second point turns the line into one to (30, 20), and the third appends a line to (30, 50). With closing there is one more line to (10, 20), four records in all, and without closing there are three.

The loop already skips a position accepted twice in a row, but it compares machine X, Y and Z. If the operator lifts the tool and accepts again without taking heights, Z differs while the stored records are equal, and a joined path would get a zero-length line. AddConnectedPoint therefore compares the line record with the latest one stored and ignores an equal one. Separate points do not get this check, since their records should come out as they do now.

Closing needs at least three points, because with two it would only run back along the same line. If the operator has driven back to the start and accepted it there, the last record already matches the first, and nothing more is written. The comparison is exact: a start approached again by hand with a small difference gets a short closing line. I prefer that to a tolerance, which would have to be chosen without knowing the size of the work.

The input ends when the operator cancels, which leaves PendingErrorCode at Cancelled. The closing record is written inside GuardedCall, which clears the pending code for the write and restores it when the write succeeds, so the code after it finds the same state as before. After a machine error the path stays open, because the operator did not finish the outline and a closing line would suggest otherwise. A point whose seek or write fails is not counted, so the count follows what was stored.

A test should pin down that the default answers still produce a pair for each point, and that the flat example gives three records joined and four closed. It should also cover the heights case with its first OpLine3D kept, a single joined point that remains a one-point path, two points with closing that get no return line, and a lift in Z between two accepts without heights. Running against a layer that already holds records would show that the step back leaves them untouched. Existing tests that drive the dialog by key or mouse still have to be checked against the two extra rows.

@@ -1,6 +1,7 @@
 // Point input by the machine: the operator drives the tool to a point in the manual control
 // window and accepts it; the point lands in a layer of the drawing as a one-point path, in
-// coordinates relative to the current clamping device. Repeats until the operator cancels.
+// coordinates relative to the current clamping device. On request the points of one run are
+// joined into a single path instead, open or closed. Repeats until the operator cancels.
 #include "machine/SetupPages.h"
 
 #include "machine/MachineDriver.h"
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Both references are written only when the dialog is accepted; after a cancel they keep the
-// caller's values.
-bool AskPointInputTarget(int16_t& layer, bool& takeZ) {
-    enum Item : int { kLayer, kTakeZ, kItemCount };
+// Where the points go and what they become there.
+struct TPointInputTarget {
+    int16_t layer = 14;
+    bool takeZ = false;
+    bool connect = false; // the points make one path instead of a path each
+    bool close = false;   // that path returns to its first point; only together with connect
+};
+
+// The target is written only when the dialog is accepted; after a cancel it keeps the caller's
+// values.
+bool AskPointInputTarget(TPointInputTarget& target) {
+    enum Item : int { kLayer, kTakeZ, kConnect, kClose, kItemCount };
     TDialogItem items[20];
     SetDialogItem(items[kLayer], GetText(1423, -39), 'I', 14, 0, LayerFiles.HighestLayer, 2);
     SetDialogItem(items[kTakeZ], GetText(2149, -39), 'B', 0, 0, 1, 5);
+    SetDialogItem(items[kConnect], Str255("Connect points"), 'B', 0, 0, 1, 5);
+    SetDialogItem(items[kClose], Str255("Close path"), 'B', 0, 0, 1, 5);
     uint8_t code = 0;
     ParamDialog(GetText(2148, -39), items, kItemCount, 5, 0, code);
     if (code == EndCancel) return false;
-    layer = static_cast<int16_t>(items[kLayer].value);
-    takeZ = items[kTakeZ].value == 1.0f;
+    target.layer = static_cast<int16_t>(items[kLayer].value);
+    target.takeZ = items[kTakeZ].value == 1.0f;
+    target.connect = items[kConnect].value == 1.0f;
+    target.close = target.connect && items[kClose].value == 1.0f;
     return true;
 }
 
@@ -52,6 +65,49 @@
     out[1] = TVectorRecord{static_cast<uint8_t>(takeZ ? OpLine3D : OpLine), px, py, pz};
 }
 
+namespace {
+
+// The path that the connected points of one run make at the end of the layer file.
+struct TConnectedPath {
+    int32_t points = 0;
+    TVectorRecord first{}, last{}; // the line records of the first and the latest point
+};
+
+bool SamePlace(const TVectorRecord& a, const TVectorRecord& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The first point is stored as a one-point path, each further one as a line to it. A point at
+// the place of the latest one is left out. Called without a pending error.
+void AddConnectedPoint(TFile& f, const TVectorRecord (&recs)[2], TConnectedPath& path) {
+    uint16_t written = 0;
+    if (path.points == 0) {
+        BlockWriteChecked(f, recs, 2, written);
+    } else {
+        if (SamePlace(recs[1], path.last)) return;
+        // In the plane the second point takes the place of the first one's line, which has no
+        // length; in space that line holds the height of the first point and stays.
+        if (path.points == 1 && recs[1].Op == OpLine) SeekChecked(f, FileSizeChecked(f) - 1);
+        if (PendingErrorCode == 0) BlockWriteChecked(f, &recs[1], 1, written);
+    }
+    if (PendingErrorCode != 0) return;
+    if (path.points == 0) path.first = recs[1];
+    path.last = recs[1];
+    ++path.points;
+}
+
+// The line back to the first point, unless the path is already there or has no area to enclose.
+// The cancel that ended the input stays pending.
+void CloseConnectedPath(TFile& f, const TConnectedPath& path) {
+    if (path.points < 3 || SamePlace(path.first, path.last)) return;
+    GuardedCall([&] {
+        uint16_t written = 0;
+        BlockWriteChecked(f, &path.first, 1, written);
+    });
+}
+
+} // namespace
+
 void RunPointInput(TSetupContext& c) {
     TMachineSettings& s = c.s;
     // These types are refused before the dialog, the file or the machine is touched.
@@ -67,10 +123,9 @@
     default:
         break;
     }
-    int16_t layer = 14;
-    bool takeZ = false;
-    if (!AskPointInputTarget(layer, takeZ)) return;
-    const Str255 name = LayerFileName(layer);
+    TPointInputTarget target;
+    if (!AskPointInputTarget(target)) return;
+    const Str255 name = LayerFileName(target.layer);
     TFile f;
     if (!GuardedCall([&] {
             AssignFileChecked(f, name.view());
@@ -83,7 +138,8 @@
             if (PendingErrorCode == 0) SeekChecked(f, FileSizeChecked(f));
         }))
         return;
-    const Str255 prompt(takeZ ? "Input XYZ" : "Input XY");
+    TConnectedPath path;
+    const Str255 prompt(target.takeZ ? "Input XYZ" : "Input XY");
     float x = s.LastX, y = s.LastY, z = 0, a = 0;
     float lastX = x, lastY = y, lastZ = z;
     MachineError = 0;
@@ -106,10 +162,16 @@
         if (PendingErrorCode != 0 || (x == lastX && y == lastY && z == lastZ)) continue;
         lastX = x, lastY = y, lastZ = z;
         TVectorRecord recs[2];
-        PointRecords(s, x, y, z, takeZ, recs);
-        uint16_t written = 0;
-        BlockWriteChecked(f, recs, 2, written);
+        PointRecords(s, x, y, z, target.takeZ, recs);
+        if (target.connect) {
+            AddConnectedPoint(f, recs, path);
+        } else {
+            uint16_t written = 0;
+            BlockWriteChecked(f, recs, 2, written);
+        }
     }
+    // After a machine error the path stays open, since the operator did not finish it.
+    if (target.close && MachineError == 0) CloseConnectedPath(f, path);
     if (MachineError == 0) {
         // First to Z 0 at the last point; the park position is reached at that height, and only
         // then does Z change to IsoRetractHeight.
@@ -130,7 +192,7 @@
     ReportMachineError();
     CloseFileChecked(f);
     // Comes after the close, when the new points are in the file.
-    RefreshLayerCount(layer);
+    RefreshLayerCount(target.layer);
 }
 
 } // namespace vumo
